The key notation tests follow only mouse steps as far as the terminal. No test here shows that typed keys reach the program one keystroke at a time, or that a wait moves the clock when the program gets to it. KeystrokesOf, which splits key bytes into keystrokes, is not tested at all, and the parsed position of a lone press and the column of a move go unchecked. Please cover these, and also a queued click after an earlier drag. Scripts and screen tests depend on this path, so a regression should show up here. The existing checks must stay.

The tests here look at two stages: what ParseKeyNotation returns, and what QueueStep puts into a HeadlessTerminal. The first stage is covered fairly well for keys. The second is exercised by one test, which queues "<press:4,5><move:6,7><release>" and reads three mouse events. Nothing queues a kKeys step or a kWait step, although those are probably the most common steps in a real script. If QueueStep mishandled either one, the tests in this file would still pass.

The header states what should happen. Each ScriptStep reaches the program when it waits for input, so that nothing is lost when the program flushes the keys typed ahead. HeadlessTerminal implements this with bursts: one PushKeys call is one burst, and a poll with a timeout of 0 takes keys only from a burst already begun. The property to pin down is therefore not just which bytes arrive, but at which kind of read they arrive.

I use "<Up>a<wait:2550>b" for that. Reading with a timeout of -1 should give the byte 0x00, and a poll should then give 0x48, because both belong to the keystroke <Up>. A second poll should return false, because 'a' is a separate keystroke that nobody has waited for yet. The next read with -1 should give 'a'. If all the keys were pushed as one burst, the second poll would deliver 'a' too early, and the test would fail at that read.

The wait needs its own check. I take clock.NowMs() after 'a' has been read, then read once more with -1, and expect 'b' together with a difference of 2550. Comparing against a value taken just before the read means that an advance performed at queueing time gives a difference of 0 and fails. I use -1 rather than a short timeout, because a finite timeout could run out while the clock jumps, and the read would then be allowed to return false.

KeystrokesOf is declared next to ParseKeyNotation, and it turns raw key bytes into one step per keystroke. The difficulty lies in extended keys, which are a 0 followed by a scan code. The scan code of <Up> is 0x48, which is also the letter H. For "H<Up>H" the joined bytes are 48 00 48 48, and the correct split is "48 | 00 48 | 48". A splitter that treated every byte as a keystroke would give "48 | 00 | 48 | 48", and the comparison would show the difference.

For most rows I join the keys of the parsed steps, pass them to KeystrokesOf and compare the result with the rendering of the notation itself. This avoids a second table of codes. A round trip alone compares the two functions only with each other, so I also add one literal check: the four bytes H, 0, H and carriage return must give "48 | 00 48 | 0D". That string needs an explicit length, since the embedded 0 would otherwise end it. I keep to ASCII keys and extended keys here, because the header does not spell out how multi-byte characters are split.

That comparison needs the hex rendering for steps that do not come from a notation. Today Keystrokes calls ParseKeyNotation in its own loop header, so the rendering cannot be reused. I move the rendering into HexOf, which takes a vector of steps, and keep Keystrokes as a one-line wrapper, so the existing table goes on calling it in the same way. A step of another kind still gives "not only keys". The comment's example "0 48" also has to become "00 48", because each byte is rendered as two hex digits.

Queueing a notation will now happen in two tests, so it deserves a helper as well. The mouse test declares HeldMouse outside its loop because a release names no position. The helper QueueNotation owns one HeldMouse for a whole notation, and the explanation moves there with it. A HeldMouse created per step would start again at row 1, column 1 with no button held, so the release would report the wrong cell.

With that helper in place, I extend the mouse test with "<click:3,80>" after the release. The first three events stay as they are: press at 4,5 with button 1, move to 6,7 with button 1, release at 6,7 with 0. The click should then add a press at 3,80 with button 1 and a release at 3,80 with 0. This shows that a new press replaces the pointer position left by the drag. Checking QueueEmpty afterwards shows that no surplus report follows.

The field checks on parsed mouse steps have a smaller gap. In "<click:3,80><press:25,1><move:2,2><release><wait:2550><screen>", the test checks the row and column of the click and the row of the move, but not the position of the press or the column of the move. A parser that dropped the position of a plain press would pass this test today. I add 25 and 1 for steps[2], and column 2 for steps[3].

All of this uses functions that the included headers already declare, so no new include is needed and nothing outside the tests changes. The one assumption I rely on is that NextEvent behaves as its header comments say for polls and for waits without limit. The new expectations follow those comments and do not depend on the internals of the queue. The comment at the top of the file also has to mention KeystrokesOf and speak of more than one queueing test.

@@ -2,8 +2,9 @@
  * Checks how a string in key notation is parsed into script steps and how such steps reach a
  * terminal. Keystrokes parses a notation and renders the resulting key bytes as hex text, which a
  * table then compares with the expected codes. Mouse, wait and screen steps are compared field by
- * field, and malformed notations must throw NotationError. The last test queues parsed steps into
- * a headless terminal and reads them back as input events.
+ * field, and malformed notations must throw NotationError. KeystrokesOf must split key bytes back
+ * into the same keystrokes. The last tests queue parsed steps into a headless terminal and read
+ * them back as input events.
  */
 #include "key_notation.h"
 
@@ -14,10 +15,10 @@
 namespace kiplex {
 namespace {
 
-// The keystrokes of a notation, each as its key bytes in hex ("0 48").
-std::string Keystrokes(const std::string& notation) {
+// Keystroke steps as text, each as its key bytes in hex ("00 48").
+std::string HexOf(const std::vector<ScriptStep>& steps) {
   std::string out;
-  for (const ScriptStep& step : ParseKeyNotation(notation)) {
+  for (const ScriptStep& step : steps) {
     // This text matches no expected row, so a step of another kind fails the comparison instead of
     // being skipped.
     if (step.kind != ScriptStep::kKeys) return "not only keys";
@@ -33,6 +34,15 @@
     }
   }
   return out;
+}
+
+std::string Keystrokes(const std::string& notation) { return HexOf(ParseKeyNotation(notation)); }
+
+// Queues the steps of a notation. One HeldMouse serves them all because a release names no
+// position: its event must still report the cell where the last press or move left the pointer.
+void QueueNotation(HeadlessTerminal& terminal, const std::string& notation) {
+  HeldMouse mouse;
+  for (const ScriptStep& step : ParseKeyNotation(notation)) QueueStep(terminal, step, mouse);
 }
 
 TEST(KeyNotation, NamesTheProgramsKeyCodes) {
@@ -55,6 +65,16 @@
   for (const auto& c : cases) EXPECT_EQ(Keystrokes(c.notation), c.keys) << c.notation;
 }
 
+TEST(KeyNotation, KeystrokesOfSplitsKeyBytes) {
+  // "H" is also the scan code of <Up>, so only the 0 before it tells the two apart.
+  EXPECT_EQ(HexOf(KeystrokesOf(std::string("H\0H\r", 4))), "48 | 00 48 | 0D");
+  for (const char* notation : {"ab", "H<Up>H", "<Enter><Esc>x", "<S-Tab><C-PgUp>", "<C-a><A-a>"}) {
+    std::string bytes;
+    for (const ScriptStep& step : ParseKeyNotation(notation)) bytes += step.keys;
+    EXPECT_EQ(HexOf(KeystrokesOf(bytes)), Keystrokes(notation)) << notation;
+  }
+}
+
 TEST(KeyNotation, MouseClockAndScreenSteps) {
   const std::vector<ScriptStep> steps =
       ParseKeyNotation("<click:3,80><press:25,1><move:2,2><release><wait:2550><screen>");
@@ -67,7 +87,10 @@
   for (size_t i = 0; i < steps.size(); ++i) EXPECT_EQ(steps[i].kind, kinds[i]) << i;
   EXPECT_EQ(steps[0].row, 3);
   EXPECT_EQ(steps[0].col, 80);
+  EXPECT_EQ(steps[2].row, 25);
+  EXPECT_EQ(steps[2].col, 1);
   EXPECT_EQ(steps[3].row, 2);
+  EXPECT_EQ(steps[3].col, 2);
   EXPECT_EQ(steps[5].ms, 2550);
 }
 
@@ -80,14 +103,12 @@
 TEST(KeyNotation, MouseStepsKeepTheHeldButtonAndThePointer) {
   FakeClock clock;
   HeadlessTerminal terminal(clock);
-  // Declared outside the loop because the release names no position: its event must still report
-  // 6,7, left by the move.
-  HeldMouse mouse;
-  for (const ScriptStep& step : ParseKeyNotation("<press:4,5><move:6,7><release>"))
-    QueueStep(terminal, step, mouse);
-  const int expected[3][4] = {{MouseReport::kPress, 4, 5, 1},
-                              {MouseReport::kMove, 6, 7, 1},
-                              {MouseReport::kRelease, 6, 7, 0}};
+  QueueNotation(terminal, "<press:4,5><move:6,7><release><click:3,80>");
+  const int expected[][4] = {{MouseReport::kPress, 4, 5, 1},
+                             {MouseReport::kMove, 6, 7, 1},
+                             {MouseReport::kRelease, 6, 7, 0},
+                             {MouseReport::kPress, 3, 80, 1},
+                             {MouseReport::kRelease, 3, 80, 0}};
   for (const auto& e : expected) {
     InputEvent ev;
     ASSERT_TRUE(terminal.NextEvent(0, ev));
@@ -96,6 +117,32 @@
     EXPECT_EQ(ev.mouse.col, e[2]);
     EXPECT_EQ(ev.mouse.buttons, e[3]);
   }
+  EXPECT_TRUE(terminal.QueueEmpty());
+}
+
+TEST(KeyNotation, KeysAndWaitsArriveWhenTheProgramWaits) {
+  FakeClock clock;
+  HeadlessTerminal terminal(clock);
+  QueueNotation(terminal, "<Up>a<wait:2550>b");
+  // A poll (0) gets the rest of the keystroke already begun; the next keystroke needs a wait (-1).
+  const struct {
+    int timeoutMs;
+    bool arrives;
+    int key;
+  } reads[] = {{-1, true, 0x00}, {0, true, 0x48}, {0, false, 0}, {-1, true, 'a'}};
+  for (const auto& r : reads) {
+    InputEvent ev;
+    ASSERT_EQ(terminal.NextEvent(r.timeoutMs, ev), r.arrives);
+    if (!r.arrives) continue;
+    EXPECT_EQ(ev.kind, InputEvent::kKey);
+    EXPECT_EQ(ev.key, r.key);
+  }
+  const int64_t before = clock.NowMs();
+  InputEvent ev;
+  ASSERT_TRUE(terminal.NextEvent(-1, ev));
+  EXPECT_EQ(ev.key, 'b');
+  EXPECT_EQ(clock.NowMs() - before, 2550);
+  EXPECT_TRUE(terminal.QueueEmpty());
 }
 
 }  // namespace
